The mode and controller fields of the transparent-mode settings accept values that do not exist. On a model that has the converter, `IsValueAllowed` answers true for any number except 0, so a mode of 7 counts as valid although the table knows only 1 "Transparent" and 2 "Passthrough". The controller behaves the same way.

Both fields should accept a value only when their table has a row for it. Values 1 and 2 must stay allowed, 0 must stay refused, and a model without the converter must still refuse every value. Otherwise a damaged setting passes as a correct one.

The two enumerated fields, `ModeField` and `ControllerField`, override `IsValueAllowed` with the same expression: `Converter() && DEnumerated::IsValueAllowed(value)`. The comment above the mode's override calls this the table's own test, and the comment at the top of the file says that values are tested against the tables. Neither statement is true. `DEnumerated::IsValueAllowed` only compares the value with `GetExcludedValue()`, which is 0 by default and which neither field changes. The table is never consulted.

With a converter present, mode 7 shows the problem. Under the present lines `Converter()` is non-null and 7 differs from 0, so the answer is true. `g_modes` has rows for 1 and 2 only, so 7 has no keyword and no display text. The same happens with controller 3, or with a negative number such as -1. Mode 0 is refused, but only because it is the excluded value.

This matters because `DEnumerated::IsValid` is built on `IsValueAllowed`, so a field holding 7 reports itself as valid. Such a number can get in because the binary archive stores the value as a plain 16-bit word, and `SetValue` is probably just as permissive. The text export then writes nothing for a value without a row and still succeeds, so the wrong setting can disappear without any sign.

The missing condition already exists as an operation: `DEnumerated::Holds` answers whether a row of the table has the value. I use that instead of writing a loop over `GetCount` and `GetEntry` here, which would be a second copy of the same lookup. A hard-coded range of 1 to 2 would also give the right answers today. However, it would repeat the table's contents in another form, and it would go wrong as soon as a row is added.

I keep the base test next to `Holds`. For the current rows it is redundant, since neither table has a row with value 0, but it is the place where the excluded value is defined. If a table ever gets a row for its excluded value, for example to display an unset state, that value must still be refused as a choice. Keeping both conditions means the new rule can only narrow what was accepted before, and it never admits a value that was refused.

Mode and controller need exactly the same rule, so I put it in one helper, `allowedByTable`, beside `supportedByTranspCfg`, which the two fields already share for the support question. The helper receives the field as a `const DEnumerated&`. It has to call the base test as `field.DEnumerated::IsValueAllowed(value)`, because an unqualified call would be dispatched back to the override and recurse without end. The warning about this therefore moves from the mode's override into the helper, where the qualified call now stands.

The row counts need attention too. Both tables are constructed with a literal 2, and the comment at the mode table warns that the number has to change together with the rows. Until now a forgotten count did not affect which values are allowed. Once validity depends on the table, a new row beyond the count would be refused as a value. Taking the count from the array with `std::size` removes that risk, and the file already uses `std::size` for its field list. `GetEnumCount` in the class still answers a fixed 2, so the comment should point there instead.

With the new lines, mode 7 on a model with the converter passes the converter test and the excluded-value test, but `Holds(7)` is false, so the answer is false. Mode 2 passes all three conditions and stays allowed. Mode 0 still fails the excluded-value test. On a model without a converter the first condition already fails, so 1 and 2 are refused there as they are now. The helper tests the converter first, so the table is not looked at in that case.

The effect on callers is limited to numbers without a row. A dialog that offers the rows of the table still gets 1 and 2, and a newly constructed record holds 1 in both fields. The project check of the whole record asks the converter's `CheckAll`, which answers 0 for every combination, so its outcome does not depend on this change. The time-out has its own range test, which already compares against real limits and needs nothing.

A test should use a model with the converter and ask both fields about 0, 1, 2, 3 and a negative number, expecting true for 1 and 2 only. It should also set a field to 7 and expect `IsValid` to be false, since that is how a stored bad value becomes noticeable. A second case without a converter should expect false for 1 and 2. I would test the controller separately from the mode, so that a later change to one override cannot go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Holds the mode, controller and time-out of the transparent-mode settings, with their tables,
  * limits and printing. The converter decides whether a field is supported, but values are tested
- * here, against the tables or a fixed range, and are refused when the model has no converter.
+ * here: a mode or controller must be a row of its table, the time-out must lie in a fixed range.
+ * Every value is refused when the model has no converter.
  */
 #include "setup/DSetupTranspCfg.h"
 
@@ -22,18 +23,31 @@
     {1, {}, "Transparent", 21178, 0},
     {2, {}, "Passthrough", 21179, 0},
 };
-// The row count is written out, so it has to change together with the rows above.
-EnumArray g_modeTable(g_modes, 2);
+// The rows decide which values are allowed, so the table always covers all of them. GetEnumCount
+// of the field class states the count as a number and has to change together with the rows.
+EnumArray g_modeTable(g_modes, int(std::size(g_modes)));
 
 EnumEntry g_controllers[] = {
     {1, {}, "Controller1", 21176, 0},
     {2, {}, "Controller2", 21177, 0},
 };
-EnumArray g_controllerTable(g_controllers, 2);
+EnumArray g_controllerTable(g_controllers, int(std::size(g_controllers)));
 
 bool supportedByTranspCfg(bool (TOSetupTranspCfg::*predicate)(DDataField&), const DDataField& field)
 {
     return IsFieldSupportedBy<TOSetupTranspCfg>(DSetupTranspCfg::kTypeId, predicate, const_cast<DDataField&>(field));
+}
+
+// Whether the mode or the controller accepts the value: the model has the converter, the value is
+// not the excluded one and a row of the field's table has it.
+bool allowedByTable(const DEnumerated& field, int32_t value)
+{
+    if (!DSetupTranspCfg::Converter())
+        return false;
+    // The base test refuses the excluded value alone and does not look at the table. The
+    // qualified name calls it directly; a plain call would come back to the field's override
+    // and never end.
+    return field.DEnumerated::IsValueAllowed(value) && field.Holds(value);
 }
 
 } // namespace
@@ -45,12 +59,9 @@
 
 EnumArray& DSetupTranspCfg::ModeField::GetEnumArray() const { return g_modeTable.LoadTexts(); }
 
-// The table's own test, on a model that has the converter.
 bool DSetupTranspCfg::ModeField::IsValueAllowed(int32_t value) const
 {
-    // The qualified name calls the base test directly; a plain call would come back to this
-    // override and never end.
-    return Converter() && DEnumerated::IsValueAllowed(value);
+    return allowedByTable(*this, value);
 }
 
 bool DSetupTranspCfg::ControllerField::IsSupported() const
@@ -62,7 +73,7 @@
 
 bool DSetupTranspCfg::ControllerField::IsValueAllowed(int32_t value) const
 {
-    return Converter() && DEnumerated::IsValueAllowed(value);
+    return allowedByTable(*this, value);
 }
 
 bool DSetupTranspCfg::TimeOutField::IsSupported() const
